On the person sheet, address keys that differ only in letter case are treated inconsistently. An entry keyed "city" opens a map when tapped, yet is not underlined like "City". Worse, with "address" holding "1 Main St" and "City" holding "Oslo", tapping the "address" entry searches for "Oslo" alone, so the tapped street is lost. Address, city and postal code entries should be underlined whenever a tap opens a map, whatever their case. The search should combine the address parts present and always include the tapped value. The address line should ignore key case too. Mail and phone taps stay as they are.

The file answers the question "is this an address entry?" in three places, and the answers do not agree. `setPerson()` decides the underline with `isAddressKey()`, which compares the key exactly with "Address", "City" and "PostalCode". `tapEntry()` lower-cases the key first and compares it with "address", "city" and "postalcode". `addressLine()`, which supplies the text to search for, goes back to comparing the exact spellings.

The first disagreement is visible on the sheet. A lone entry "city" with the value "Oslo" gets `underlined` false, because `isAddressKey()` rejects the lower-case key. A tap on the same row still reaches `launchMaps()`. The header describes the underline as saying whether a tap opens mail, phone or a map, so the row misleads the user. After the change the same entry has `underlined` true, and the tap still searches for "Oslo".

The second disagreement gives a wrong result. Take "address" with the value "1 Main St" and "City" with the value "Oslo". A tap on the "address" row passes the case-insensitive test, then asks `addressLine()` for the text. That function skips "address" because of its case and returns "Oslo". The fallback to the entry's own value applies only when the line is blank, so it does not help here, and the map opens on the whole city instead of the street. The user tapped a street address, and that value is nowhere in the search.

The existing fallback shows that the mismatch was noticed for a lone key, but it covers only that case. I could extend the fallback to check whether the tapped value occurs in the line, but that would patch the symptom and leave three tests to drift apart again. A textual check would also be unreliable, since a short city name can occur inside a street name.

I prefer to make the decision once. A file-local `TapAction` enum names the possible outcomes, and `tapActionFor()` maps a key to one of them. `setPerson()` underlines an entry when the action is anything but `None`, and `tapEntry()` switches on the same result. The underline and the tap then cannot disagree about a key, and a future action would have one place to be added.

The order of the tests inside `tapActionFor()` has to stay as it is in `tapEntry()` today: mail first, then phone, then the address keys. A key that contains both "email" and "phone" opens mail now and must go on doing so. Mail and phone use a substring test, while the address keys need a whole-key match, so a key such as "Email Address" is still a mail entry and not a map entry.

Another option is to normalise the keys when `setPerson()` stores them, turning "city" into "City". I reject that because it changes what the sheet shows. Display matching is deliberately exact, as the comment on `fixedKeys()` says: "Email" takes the first place, while "email" is sorted among the other columns. Normalising would move rows, and it would merge two entries that are separate today, losing one of the values. The case-insensitive reading belongs to the action, not to the stored data.

Keeping the spellings apart in storage raises one question that the new address code must answer. `setPerson()` treats only an identical key as a repeat, so "City" and "city" can both be present with different values. Joining both into the search would give a muddled address with two cities, so one value has to stand for each part.

I choose that value in a fixed order. The tapped key wins, because the user pointed at that row. Otherwise the exact spelling wins, which keeps today's line wherever the exact keys are present. If there is no exact spelling either, the first stored key for that part is used. With "City" as "Oslo" and "city" as "Bergen", a tap on "city" searches for "Oslo" under the present code and for "Bergen" under the new code. A tap on "City" searches for "Oslo" in both.

The joined text keeps its order of address, city and postal code, separated by a comma and a space, and an absent part leaves no stray comma. For the earlier example, a tap on either row now gives "1 Main St, Oslo". Since the tapped key always names one of the parts and always supplies that part's value, the joined text contains the tapped value. The stored values are not blank, because `setPerson()` skips such entries, so the old blank-line fallback in `tapEntry()` has nothing left to do and can go.

`addressLine()` is public, so its result matters beyond the tap. I make it use the same join without a tapped key, because leaving it case-sensitive would keep two meanings of "the address" in one class. A caller notices one difference: a part stored only under another case is now included, so a lone "city" gives its value instead of an empty string. Where every part present has its exact spelling, the line is the same as before.

The helpers stay in the anonymous namespace and take the pair list as a parameter, so the class declaration does not need to change. `addressLine()` passes an empty tapped key, and this is safe because `setPerson()` never stores an empty key, so no entry can match it by accident. The lookup scans a short list once per address part, as the present nested loops do, and a lookup table would add nothing useful.

Several comments describe the old split and need attention. The remark in `tapEntry()` about the two kinds of matching becomes false and goes away with the fallback. The opening comment should say that the key decides the underline and the tap together. The comment on `fixedKeys()` should make clear that its exact matching concerns the display order only, since a reader could otherwise assume that it governs the actions too.

A test should pin the underline for "city", "ADDRESS" and "postalcode", and its absence for a key such as "Notes". It should tap the "address" row in the mixed-case example and expect the search for "1 Main St, Oslo", and it should tap each of "City" and "city" when both are stored with different values. The tests already drive this class through `setPerson()` and `tapEntry()`, so these cases probably fit beside them without new scaffolding. A lone "city" should also be covered, because its search text must not change while its underline does.

@@ -2,9 +2,10 @@
  * Backs the sheet that shows one person: a property map comes in, is cleaned into key and value
  * pairs, and goes out as ordered rows for QML. setPerson() fills the pair list, orderedEntries()
  * sorts it, and the tap and copy handlers call that same function again, so a row number means the
- * same entry in the model and in the handlers. Taps go through a launch coroutine that builds a
- * URL and hands it to the platform launcher, with the clipboard as fallback. Those actions use the
- * app pointer, so start() or componentComplete() must have supplied it first.
+ * same entry in the model and in the handlers. An entry's key alone decides, in tapActionFor(),
+ * both whether the row is underlined and what a tap on it opens. Taps go through a launch coroutine
+ * that builds a URL and hands it to the platform launcher, with the clipboard as fallback. Those
+ * actions use the app pointer, so start() or componentComplete() must have supplied it first.
  */
 #include "screens/people/person_details.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The order here is the display order, and matching is exact: "Email" takes the first place, while
-// "email" is sorted among the other columns.
+// "email" is sorted among the other columns. This concerns the order only: tapActionFor() ignores
+// case.
 const QStringList &fixedKeys()
 {
     static const QStringList keys{QStringLiteral("Email"),        QStringLiteral("Phone"), QStringLiteral("Address"),
@@ -33,9 +35,69 @@
     return keys;
 }
 
-bool isAddressKey(const QString &key)
-{
-    return key == u"Address" || key == u"City" || key == u"PostalCode";
+// What a tap on an entry opens. An entry whose action is None is shown without an underline.
+enum class TapAction { None, Mail, Phone, Map };
+
+// The parts of a postal address, in the order in which a map search gets them.
+const QStringList &addressKeys()
+{
+    static const QStringList keys{QStringLiteral("Address"), QStringLiteral("City"), QStringLiteral("PostalCode")};
+    return keys;
+}
+
+// The address part that a key names, whatever its case: "city" and "CITY" both give "City". Empty
+// for a key that names none.
+QString addressPartOf(const QString &key)
+{
+    const QString lower = trimLower(key);
+    for (const QString &part : addressKeys()) {
+        if (lower == trimLower(part))
+            return part;
+    }
+    return {};
+}
+
+// The first match wins, so a key containing both "email" and "phone" opens mail.
+TapAction tapActionFor(const QString &key)
+{
+    const QString lower = trimLower(key);
+    if (lower.contains(u"email"))
+        return TapAction::Mail;
+    if (lower.contains(u"phone"))
+        return TapAction::Phone;
+    return addressPartOf(key).isEmpty() ? TapAction::None : TapAction::Map;
+}
+
+// The value that stands for one address part, or "" when no key names it. Keys that differ only in
+// case name the same part: the tapped key wins, then the exact spelling, then the first one stored.
+QString addressPartValue(const QList<QPair<QString, QString>> &details, const QString &part, const QString &tappedKey)
+{
+    QString exact;
+    QString other;
+    for (const auto &[key, value] : details) {
+        if (addressPartOf(key) != part)
+            continue;
+        if (key == tappedKey)
+            return value;
+        if (key == part)
+            exact = value;
+        else if (other.isEmpty())
+            other = value;
+    }
+    return exact.isEmpty() ? other : exact;
+}
+
+// The address parts present, joined by ", ". The value under `tappedKey` is always among them when
+// that key names a part; an empty `tappedKey` prefers no entry.
+QString joinAddress(const QList<QPair<QString, QString>> &details, const QString &tappedKey)
+{
+    QStringList parts;
+    for (const QString &part : addressKeys()) {
+        const QString value = addressPartValue(details, part, tappedKey);
+        if (!value.isEmpty())
+            parts.append(value);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -99,7 +161,8 @@
         if (key.isEmpty() || value.isEmpty())
             continue;
         // A repeated key keeps its first position and takes the last value: City=Oslo, then
-        // City=Bergen, leaves one City entry reading Bergen.
+        // City=Bergen, leaves one City entry reading Bergen. Keys that differ in case are no repeat:
+        // City and city stay two entries.
         auto it = std::find_if(m_details.begin(), m_details.end(), [&](const auto &kv) { return kv.first == key; });
         if (it != m_details.end())
             it->second = value;
@@ -112,8 +175,8 @@
         m_householdLabel = person.value(QStringLiteral("householdLabel")).toString();
     QList<PersonEntryModel::Entry> entries;
     for (const auto &[key, value] : orderedEntries()) {
-        const QString lower = key.toLower();
-        entries.append({key, value, lower.contains(u"email") || lower.contains(u"phone") || isAddressKey(key)});
+        // Underlined exactly when tapEntry() has an action for the key.
+        entries.append({key, value, tapActionFor(key) != TapAction::None});
     }
     m_entries.apply(std::move(entries));
     emit personChanged();
@@ -166,17 +229,11 @@
 }
 
 // The parts follow this fixed order, not the sheet's, and an absent one leaves no stray comma:
-// City "Oslo" and Address "1 Main St" give "1 Main St, Oslo".
+// City "Oslo" and Address "1 Main St" give "1 Main St, Oslo". The case of the keys does not matter,
+// but where two keys name the same part, the exact spelling is the one used.
 QString PersonDetailsState::addressLine() const
 {
-    QStringList parts;
-    for (const QString &key : {QStringLiteral("Address"), QStringLiteral("City"), QStringLiteral("PostalCode")}) {
-        for (const auto &kv : m_details) {
-            if (kv.first == key && !kv.second.isEmpty())
-                parts.append(kv.second);
-        }
-    }
-    return parts.join(QStringLiteral(", "));
+    return joinAddress(m_details, QString());
 }
 
 void PersonDetailsState::tapEntry(int index)
@@ -184,18 +241,22 @@
     const auto entries = orderedEntries();
     if (index < 0 || index >= entries.size())
         return;
-    const QString key = trimLower(entries.at(index).first);
+    const QString key = entries.at(index).first;
     const QString value = entries.at(index).second;
-    // The first match wins, so a key containing both "email" and "phone" opens mail.
-    if (key.contains(u"email")) {
+    switch (tapActionFor(key)) {
+    case TapAction::Mail:
         launchEmail(value);
-    } else if (key.contains(u"phone")) {
+        break;
+    case TapAction::Phone:
         launchPhone(value);
-    } else if (key == u"address" || key == u"city" || key == u"postalcode") {
-        const QString line = addressLine();
-        // addressLine() matches its keys by exact case, while the test above ignores case. For a
-        // lone "city" key the line is empty, and the entry's own value is searched instead.
-        launchMaps(trimText(line).isEmpty() ? value : line);
+        break;
+    case TapAction::Map:
+        // Not addressLine(): with both City and city stored, a tap on city must search for the
+        // value of city.
+        launchMaps(joinAddress(m_details, key));
+        break;
+    case TapAction::None:
+        break;
     }
 }
 
